Granting a folder drops every remembered grant whose path lies under it, judged by spelling alone. If one of those paths is a symbolic link leading elsewhere, the new folder doesn't cover its target, so the user silently loses access they already gave. Conversely, a grant made through a link into the new folder stays as clutter.

Granting a folder should drop the grants it really covers and keep those whose links lead outside it, even if the target is currently missing, such as on an unmounted drive. Granting an already remembered folder again should clean up the same way, leaving its own bookmark alone.

The rule for dropping older grants lives in `forgetFoldersInside`. It runs through the remembered paths and removes each one for which `pathIsInsideFolder(path, folder)` holds. That function compares cleaned paths component by component and resolves neither on disk, so the decision rests purely on how the paths are spelled.

Lookup works differently. The comment above `folderCovers` says that asked paths arrive with their links resolved, and that a folder remembered through a link covers the paths inside the folder the link leads to. Saving and lookup therefore disagree about what a grant covers, and the disagreement costs the user a grant.

Take a remembered grant `/home/u/pics` that is a link to `/data/pics`, and let the user now grant `/home/u`. Under the present lines `/home/u/pics` is inside `/home/u`, so its bookmark and its cached URL are removed. A later question about `/home/u/pics/a.rar` arrives as `/data/pics/a.rar`, which `/home/u` does not cover, so the answer is an empty URL although the user granted that folder earlier. The header promises that dropped grants are covered by the new one, and here they are not.

The opposite case is milder. With `/home/u/pics` remembered and `/data` newly granted, the spelling test fails and the old grant stays. Every path it can answer for resolves into `/data`, so it is only clutter in the store and in the list that lookup walks.

The fix is to ask where a remembered folder leads before deciding. The simplest candidate is to call `folderCovers(folder, pathWithSymlinksResolved(path))` in the loop, but it falls short in two ways, and both shape the design.

The first is a link whose target does not exist at the moment. `pathWithSymlinksResolved` keeps the part it cannot resolve as written, so a link `/home/u/usb` to `/media/usb/pics` on an unmounted drive comes back as `/home/u/usb`. That looks like a plain folder inside `/home/u`, and the grant would be lost just because the drive is absent. I could keep every grant that runs through such a link, but then one that really points into the new folder would never be cleaned up while its target is missing. Reading the link's target with `symLinkTarget` settles both cases.

I leave `pathWithSymlinksResolved` itself alone apart from its comment, because lookup depends on it and its answers should not shift here. A separate helper, `pathWithAllLinksFollowed`, replaces one dangling link at a time and hands the result to `pathWithSymlinksResolved` once none remains. A relative target has to be read from the real location of the link, so the parent is made canonical before the target is taken. For `/home/u/usb` the first round gives `/media/usb/pics`, the second finds no dangling link, and that path is outside `/home/u`, so the grant survives.

Links that run in circles would make this loop endless, so I cap it at `MaxLinksFollowed`, which is 40. When the cap is reached the helper returns an empty string, and the caller treats that as not knowing where the folder is and keeps the grant. The helper for a single step returns an empty string when there is no dangling link, rather than the unchanged path. Otherwise a link to itself would look the same as a path with nothing to replace.

The second shortfall concerns a new folder that is itself granted through a link. Suppose `/data/pics` is remembered and the user grants `/home/u/link`, which leads to `/data`. With `folderCovers` the older grant would go, yet the new one reaches `/data/pics` only while the link keeps pointing there. I prefer to keep the direct grant, which is also what happens today. A grant written as `/home/u/link/pics` depends on the same link already, so it can still be dropped.

That gives the rule in `grantIsReplaced`. An older grant goes if the place it leads to is inside the new folder as written. It also goes if its own path is inside the new folder and the place it leads to is inside the resolved new folder. A plain subfolder meets the first condition, so the ordinary nested case behaves as before. A deleted subfolder with no link on its way resolves to its place under the parent, and it is dropped as it is now.

There is one more gap in `saveSecurityURL`. When the folder is already remembered with a usable bookmark, the function returns before anything is dropped. If `/data` is remembered, `/data/pics` is granted afterwards and `/data` is then granted again, both remain. I want the second grant of `/data` to clean up as the first would. It should write to the store only when the number of bookmarks has changed, so a repeat grant with nothing to drop still writes nothing.

This means `forgetFoldersInside` must no longer remove the folder itself, since `/data` is trivially inside `/data` and its good bookmark has to stay. The replacement path relied on that removal to clear the old entry in `m_cachedURLs`. The bookmark is overwritten by the insert, but the URL is set only if the new bookmark resolves, so I remove the old URL explicitly before that step.

The callers in `ExtractionController`, `RARViewController` and `QXPrefWindowController` just pass a chosen folder to `saveSecurityURL` and need no change. The stored format stays a map from path to bookmark bytes. The extra disk access happens when a folder is granted, which is a rare user action, so I see no reason to optimise it beyond resolving the new folder once per pass instead of once per remembered path.

Tests should pin the outcome through `cachedBookmarks()` and `urlWithAllowAccessToPath`. A granted link leading out of a later granted parent must still answer for its target, and it must survive the same sequence when the target is removed before the parent is granted. A granted link into a later granted folder must disappear, while a direct grant must survive a later grant of a link to its parent. Finally, granting an outer folder, an inner one and the outer one again should leave only the outer one, with its bookmark bytes unchanged.

@@ -18,13 +18,17 @@
     return instance;
 }
 
+// How many links in a row are followed before they are taken to run in
+// circles.
+constexpr int MaxLinksFollowed = 40;
+
 bool isCleanAbsolutePath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path;
 }
 
 // Resolves symbolic links as far as the path exists; the part that does not
-// exist yet is kept as written.
+// exist yet is kept as written, and so is a link that leads to nothing.
 QString pathWithSymlinksResolved(const QString &path)
 {
     const QString whole = QFileInfo(path).canonicalFilePath();
@@ -44,6 +48,46 @@
     return QDir::cleanPath(path);
 }
 
+// If the path runs through a link whose target is missing, the path with that
+// link replaced by its target; otherwise an empty string.
+QString pathBehindDanglingLink(const QString &path)
+{
+    QString head = path;
+    QStringList below;
+    // Each step is strictly shorter, down to the first part that exists.
+    while (QDir::isAbsolutePath(head) && head != u"/"_qs) {
+        const QFileInfo info(head);
+        if (!info.canonicalFilePath().isEmpty())
+            return QString();
+        if (info.isSymLink()) {
+            // A relative target is read from the real place of the link.
+            const QDir parent(QFileInfo(info.path()).canonicalFilePath());
+            const QString target = QFileInfo(parent.filePath(info.fileName())).symLinkTarget();
+            if (target.isEmpty())
+                return QString();
+            return QDir::cleanPath(target + u'/' + below.join(u'/'));
+        }
+        below.prepend(info.fileName());
+        head = info.path();
+    }
+    return QString();
+}
+
+// Where a remembered folder is, or will be once its target is back: links
+// that lead to nothing right now, as into a drive that is not mounted, are
+// followed too. Empty when the links run in circles.
+QString pathWithAllLinksFollowed(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    for (int round = 0; round < MaxLinksFollowed; ++round) {
+        const QString next = pathBehindDanglingLink(current);
+        if (next.isEmpty())
+            return pathWithSymlinksResolved(current);
+        current = next;
+    }
+    return QString();
+}
+
 // A folder remembered under a path that runs through a link still covers
 // the paths inside the folder the link leads to, since asked paths arrive
 // with their links resolved.
@@ -51,6 +95,24 @@
 {
     return pathIsInsideFolder(resolvedPath, folder)
            || pathIsInsideFolder(resolvedPath, pathWithSymlinksResolved(folder));
+}
+
+// Whether a grant of folder makes the older grant remembered under path
+// needless. What counts is where the older grant leads, not how its path is
+// written: a link inside the folder may lead out of it, and a link elsewhere
+// may lead into it.
+bool grantIsReplaced(const QString &path, const QString &folder, const QString &resolvedFolder)
+{
+    const QString target = pathWithAllLinksFollowed(path);
+    // Nobody can tell what such a grant covers, so it is kept.
+    if (target.isEmpty())
+        return false;
+    if (pathIsInsideFolder(target, folder))
+        return true;
+    // A folder granted through a link covers the target only while the link
+    // stays as it is. That is good enough for an older grant that runs
+    // through the same link, but not for one that names the target directly.
+    return pathIsInsideFolder(path, folder) && pathIsInsideFolder(target, resolvedFolder);
 }
 
 } // namespace
@@ -117,13 +179,22 @@
     const QString folder = QDir::cleanPath(url.toLocalFile());
     // A stale or unreadable bookmark is replaced, or the folder could never
     // be granted again short of granting a folder around it.
-    if (m_cachedBookmarks.contains(folder) && hasUsableBookmark(folder))
+    if (m_cachedBookmarks.contains(folder) && hasUsableBookmark(folder)) {
+        // The bookmark stays, but folders it covers may have been granted
+        // since it was made.
+        const auto countBefore = m_cachedBookmarks.size();
+        forgetFoldersInside(folder);
+        if (m_cachedBookmarks.size() != countBefore)
+            storeBookmarks();
         return;
+    }
     const QByteArray bookmark = SecurityBookmark::bookmarkData(QUrl::fromLocalFile(folder));
     if (bookmark.isEmpty())
         return;
     forgetFoldersInside(folder);
     m_cachedBookmarks.insert(folder, bookmark);
+    // The URL of a replaced bookmark must not outlive it.
+    m_cachedURLs.remove(folder);
     const QUrl resolved = SecurityBookmark::URLByResolvingBookmarkData(bookmark);
     if (!resolved.isEmpty())
         m_cachedURLs.insert(folder, resolved);
@@ -132,12 +203,14 @@
 
 void QXURLCache::forgetFoldersInside(const QString &folder)
 {
+    const QString resolvedFolder = pathWithSymlinksResolved(folder);
     const QStringList stored = m_cachedBookmarks.keys();
     for (const QString &path : stored) {
-        if (pathIsInsideFolder(path, folder)) {
-            m_cachedBookmarks.remove(path);
-            m_cachedURLs.remove(path);
-        }
+        // The folder's own grant is left for the caller to keep or replace.
+        if (path == folder || !grantIsReplaced(path, folder, resolvedFolder))
+            continue;
+        m_cachedBookmarks.remove(path);
+        m_cachedURLs.remove(path);
     }
 }
 
